Input and output option texts can limit a run only by length, with `-t`. FFmpeg's `-to`, which names the position where the run ends, is refused as unknown, so anyone who knows the start and end of a clip must subtract one from the other by hand.

Please accept `-to` on both sides, measured on the same clock as `-ss`, with the order of the two options making no difference. An end that is not after the start should be refused with a clear message, and so should `-to` together with `-t`, or with an input byte range.

Both option tables have a row for `-ss` and a row for `-t`, and neither has one for `-to`. According to the header, an option that is not in the table is refused with a text naming it, so `" -ss 8 -to 20"` fails on either side today. The only way to get the same clip is to write `" -ss 8 -t 12"`, with the subtraction done by the caller. The option language is meant to be FFmpeg's, so this is a gap in the vocabulary, not a deliberate limit.

The settings already have what is needed to express the result. `TInputSettings` holds `SeekTime` and `Duration`, `TOutputSettings` holds `StartTime` and `Duration`, and `Duration` is a length in microseconds on both sides. An end position is therefore just another way to arrive at `Duration`. I do not need a new field in either struct, and `TranscodeTask`, which calls both parse functions, can go on reading the same values.

The difficulty is timing. A row's `Store` runs as soon as its own value is accepted, and it sees only the settings collected so far. If a `-to` row subtracted the start right there, `"-ss 8 -to 20"` would give 12 seconds, but `"-to 20 -ss 8"` would give 20 seconds, because the start would still be 0 at that moment. The subtraction has to wait until all the words are read.

So the position needs a place to stay during the table pass. I could derive a wider settings type that carries it, but every existing row function takes `TInputSettings&` or `TOutputSettings&`, and those function pointers do not convert to a derived parameter type, so all the rows would have to change. It is cheaper to give the `-to` row no `Store` and let `ParseWithTable` put such a value into an extra `endTime` reference. The callers start it at `kNoLength`, which then means that `-to` was not written. The row can reuse `TValueKind::Length`, which probably accepts only times above zero; that is the right range for an end position too.

One small helper, `ApplyEndTime`, then does the conversion for both sides. It takes the end, the start and a reference to the duration, because the start field has a different name in each struct. With `" -ss 8 -to 20"` the table pass leaves a start of 8000000 µs and an `endTime` of 20000000 µs, and the helper sets `Duration` to 12000000 µs. The reversed order ends with the same three numbers. Without `-ss` the start is 0, so `" -to 20"` gives 20000000 µs.

An end at or before the start has no sensible length. For `" -ss 30 -to 20"` the difference would be -10000000, and for `" -ss 20 -to 20"` it would be 0. The helper refuses both with a message that `-to` must lie after `-ss`. Comparing before subtracting also ensures that a negative difference never reaches `Duration`, where -1 already stands for no length.

Writing `-t` and `-to` together gives two answers to one question. FFmpeg lets `-t` win in that case, and a later option could also be made to overwrite an earlier one. I prefer to refuse the pair: ignoring one of the two silently would produce a file of a length that the user may not expect. The input side already refuses a seek together with a byte range for a similar reason, so an explicit message fits the way this parser treats conflicts.

The byte range needs its own rule. `ParseInputOptions` rejects `-ss` beyond zero when `HasByteRange()` is true, and the header describes byte ranges as meant for sources without a usable duration, where reading begins at some key picture. A position counted from the media start has no dependable meaning there, and turning it into a length would measure from the wrong point. I therefore refuse `-to` with `-start_byte` or `-end_byte`, before the helper runs. A text such as `" -ss 0 -end_byte 10"`, which is accepted today, contains no `-to` and so is not affected by this rule.

On the output side `ParseOutputOptions` currently hands the caller's settings straight to `ParseWithTable`, which assigns them at the end of a successful pass. With a check after that pass this is no longer safe, because a refused `-to` would leave the caller with overwritten settings. It has to parse into a local `TOutputSettings` and assign only when the helper has succeeded, as the input function already does with its own `parsed`. The comment at the top of the file, which says that rules spanning several options exist for input only, also has to change.

Tests should pin the 12000000 µs result on both sides and in both orders, and `" -to 20"` without a start. They should also cover the refusals: an end equal to the start, an end before it, `-to` with `-t` in either order, and `-to` with each of the byte options. For the output refusals it is worth filling the settings beforehand and checking that they are unchanged afterwards, since that is the guarantee most easily lost here.

@@ -3,7 +3,7 @@
  * is looked up in a table, its value is checked and converted by kind, and the row's function
  * stores the result. Work happens on fresh settings that replace the caller's only on success, so
  * a refused text leaves them unchanged. Rules that span several options are checked after the
- * table pass, for input only.
+ * table pass, where the end position given by "-to" is also turned into a length.
  */
 #include "TaskOptions.h"
 
@@ -49,7 +49,8 @@
 };
 
 // Store is a plain function pointer, so a row's lambda cannot capture anything. It runs only after
-// the value was accepted and can rely on the range its kind guarantees.
+// the value was accepted and can rely on the range its kind guarantees. Only "-to" has no Store: its
+// value depends on "-ss", which may come later in the text, so it is set aside for ApplyEndTime.
 template <class Settings> struct TOptionRow {
     std::string_view Name;
     TValueKind Kind;
@@ -59,6 +60,7 @@
 const TOptionRow<TInputSettings> kInputOptions[] = {
     {"-ss", TValueKind::Time, [](TInputSettings& s, const TOptionValue& v) { s.SeekTime = v.Number; }},
     {"-t", TValueKind::Length, [](TInputSettings& s, const TOptionValue& v) { s.Duration = v.Number; }},
+    {"-to", TValueKind::Length, nullptr},
     {"-f", TValueKind::Name, [](TInputSettings& s, const TOptionValue& v) { s.Format = v.Text; }},
     {"-start_byte", TValueKind::ByteOffset,
      [](TInputSettings& s, const TOptionValue& v) { s.StartByte = v.Number; }},
@@ -115,6 +117,7 @@
      [](TOutputSettings& s, const TOptionValue& v) { s.PixelFormat = v.PixelFormat; }},
     {"-ss", TValueKind::Time, [](TOutputSettings& s, const TOptionValue& v) { s.StartTime = v.Number; }},
     {"-t", TValueKind::Length, [](TOutputSettings& s, const TOptionValue& v) { s.Duration = v.Number; }},
+    {"-to", TValueKind::Length, nullptr},
     {"-f", TValueKind::Name, [](TOutputSettings& s, const TOptionValue& v) { s.Format = v.Text; }},
 };
 
@@ -180,11 +183,31 @@
     return false;
 }
 
+// Turns the position given by "-to" into the length the settings hold: "-ss 8 -to 20" gives a
+// duration of 12000000 µs. An end time of kNoLength means that "-to" was not written, and the
+// duration then stays as "-t" left it.
+bool ApplyEndTime(int64_t endTime, int64_t startTime, int64_t& duration, std::string& error) {
+    if (endTime == kNoLength)
+        return true;
+    // Both options decide the length, so neither is silently preferred.
+    if (duration != kNoLength) {
+        error = "The option \"-to\" cannot be combined with \"-t\"";
+        return false;
+    }
+    if (endTime <= startTime) {
+        error = "The option \"-to\" must lie after \"-ss\"";
+        return false;
+    }
+    duration = endTime - startTime;
+    return true;
+}
+
 // Walks the words of " -ss 8 -f mpegts" like this: "-ss" at index 0 takes "8" at index 1 and
-// stores 8000000 µs, then the loop goes on with "-f" at index 2.
+// stores 8000000 µs, then the loop goes on with "-f" at index 2. The end time is written only if
+// the text contains "-to".
 template <class Settings, size_t N>
 bool ParseWithTable(const TOptionRow<Settings> (&table)[N], const char* side, const std::string& text,
-                    Settings& settings, std::string& error) {
+                    Settings& settings, int64_t& endTime, std::string& error) {
     std::vector<std::string> words;
     if (!SplitOptionText(text, words, error))
         return false;
@@ -215,7 +238,10 @@
                 return false;
             }
         }
-        row->Store(parsed, value);
+        if (row->Store)
+            row->Store(parsed, value);
+        else
+            endTime = value.Number;
     }
     settings = parsed;
     return true;
@@ -278,7 +304,15 @@
 
 bool ParseInputOptions(const std::string& text, TInputSettings& settings, std::string& error) {
     TInputSettings parsed;
-    if (!ParseWithTable(kInputOptions, "input", text, parsed, error))
+    int64_t endTime = kNoLength;
+    if (!ParseWithTable(kInputOptions, "input", text, parsed, endTime, error))
+        return false;
+    // A position counts from the media start, while a byte range begins at an unknown time.
+    if (parsed.HasByteRange() && endTime != kNoLength) {
+        error = "The input option \"-to\" cannot be combined with \"-start_byte\" or \"-end_byte\"";
+        return false;
+    }
+    if (!ApplyEndTime(endTime, parsed.SeekTime, parsed.Duration, error))
         return false;
     // Only a seek beyond zero conflicts, so "-ss 0" together with a byte range is accepted.
     if (parsed.HasByteRange() && parsed.SeekTime > 0) {
@@ -296,7 +330,15 @@
 }
 
 bool ParseOutputOptions(const std::string& text, TOutputSettings& settings, std::string& error) {
-    return ParseWithTable(kOutputOptions, "output", text, settings, error);
+    // Parsed into a local first, because "-to" can still be refused after the table pass.
+    TOutputSettings parsed;
+    int64_t endTime = kNoLength;
+    if (!ParseWithTable(kOutputOptions, "output", text, parsed, endTime, error))
+        return false;
+    if (!ApplyEndTime(endTime, parsed.StartTime, parsed.Duration, error))
+        return false;
+    settings = parsed;
+    return true;
 }
 
 } // namespace ff
